When a check in the alarm and option tests fails, its output says too little to act on. A wrong raised state prints only true or false, without the frame it was seen at or what the tracker had reported by then. An unexpected exit status from the monitor's command line prints two numbers, and the parser's own explanation on stderr is captured and thrown away. Make these failures explain themselves: show the last frame fed and the alarm changes so far, and show the command line with the parser's messages. What the tests check must stay the same.

The tracker tests run on `Fed`, which owns an `AlarmTracker` and collects its changes, and they assert on `f.tracker.raised()`, a plain bool. When such a check fails, GoogleTest can print only the expression and the values true and false. These tests are about boundaries, where being off by one frame is the whole story, so the useful facts are which frame was fed last and what the tracker had already announced. `Fed` holds the changes, but nothing carries them into the message, and it does not remember the last frame.

The helper `parse` has a similar gap. It captures stderr around `parseMonitorOptions`, which keeps expected refusals from cluttering the test output, but it calls `GetCapturedStderr` and ignores the result. If a command line that should be accepted is refused, the test says that it got 2 where 0 was expected, and whatever the parser wrote about the reason is lost. The information exists at the moment of failure and is discarded there.

For the tracker I give `Fed` a `raised()` member that returns `testing::AssertionResult`. This type works in both `EXPECT_TRUE` and `EXPECT_FALSE`, because its negation keeps the message, so one member serves checks in both directions. Appending a streamed message to every assertion would also work, but it repeats the same text at each check and the next test would easily forget it. With the member, a check reads `f.raised()`, which is shorter than what is there now.

The message has two parts: the last frame fed, which `Fed::feed` now records, and a short text of the changes built by a small function, `describe`. For each change it writes the kind and the start frame, and for a cleared alarm also the end frame, since `endFrame` has meaning only for `Cleared`. An empty list becomes "no changes", so that a tracker that never spoke is told apart from a missing message. I leave out the event name, because every `Fed` follows the single event "black".

Take the detection test with a 1 second time at 25 frames per second, fed defects from frame 10, and suppose the tracker raised one frame too early, at frame 33. The present check prints that `f.tracker.raised()` is true and false was expected. The new one also prints "after frame 33:" followed by the changes, which would end in "raised 10". I expect "pending 10" before that, because the tracker appears to announce a run when it starts. A reader sees at once that 24 frames were taken as enough.

Two checks in these tests compare `f.changes.back().kind` with `AlarmChange::Raised` or `AlarmChange::Cleared`. `Kind` is an unscoped enum without a printer, so a mismatch shows bare integers. I stream `describe(f.changes)` into both, which names the kinds and gives the order they came in. I considered a `PrintTo` overload for `AlarmChange` instead, but it would have to live in the global namespace beside the type. Another test source that prints the same type differently would then conflict with it, so a local function is the safer choice.

For the parser I considered making `parse` report a failure itself whenever options were requested and none came back. That would cover only the command lines expected to be accepted. A line that should be refused but is accepted deserves an explanation too, and there the full list of arguments is the helpful part. I therefore let `parse` return a small `Parsed` value with the status, the command line and the messages, and leave the judgement to the assertion that already exists.

`Parsed` compares with an int through `operator==` and has a stream operator, which GoogleTest uses to print the left-hand side of a failed `EXPECT_EQ`. Existing calls of the form `EXPECT_EQ(parse(...), 2)` and `ASSERT_EQ(parse(...), 0)` therefore keep compiling and keep comparing the same status. The alternative of a predicate pair for accepted and refused lines would mean rewriting each of those calls and would hide the exit status, which is part of what the tests state.

As an example, if `parse({"--name", "a b", "x.ts"})` returned 0 while a test expected 2, the present output shows just the two numbers. The new output shows 0 followed by the arguments, including "frameprobe" and "monitor", each in quotes. If a valid line came back with 2, the same text would be followed by a stderr part with the parser's words. That part is left out when nothing was written, so an accepted line does not end in an empty heading.

I use `testing::PrintToString` on the argument vector rather than joining the strings with spaces. An argument such as "a b" contains a space, and a joined line would make it look like two arguments, which is misleading exactly where the test is about that name. The text is made before the parser runs, because `argv` points into the same strings and the message should show what was passed in, whatever the parser does with them.

The rest of `parse` keeps its behaviour. The options are still copied to `out` only when the parser produced them, the status is 0 in that case, and otherwise it is the int held by the variant. Stderr is still captured, so a passing run stays as quiet as it is today. I do not assert that a refusal writes a message, since that would be a new requirement on the parser and not a better diagnosis.

No new test case is needed, because the existing assertions exercise `raised()` in both directions and `parse` for both outcomes. What matters is that the frames fed and the expected values remain untouched, so a passing test passes for the same reason as before. The one way I could weaken something is by getting the truth value of `raised()` wrong, and it comes directly from `tracker.raised()`. To confirm the texts, I would temporarily alter one expected value of each sort and read the output.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,32 @@
 
 namespace {
 
+// One alarm's changes as a failed check shows them: "pending 10, raised 10, cleared 10-24".
+std::string describe(const std::vector<AlarmChange>& changes) {
+    std::string out;
+    for (const AlarmChange& c : changes) {
+        out += out.empty() ? "" : ", ";
+        out += c.kind == AlarmChange::Pending ? "pending " : c.kind == AlarmChange::Raised ? "raised " : "cleared ";
+        out += std::to_string(c.startFrame);
+        if (c.kind == AlarmChange::Cleared) out.append("-").append(std::to_string(c.endFrame));
+    }
+    return out.empty() ? "no changes" : out;
+}
+
 struct Fed {
     std::vector<AlarmChange> changes;
     AlarmTracker tracker;
+    int64_t lastFrame = -1;  // the last one fed
     explicit Fed(AlarmTiming timing) : tracker("black", timing, 25) {}
-    void feed(int64_t frame, bool defect) { tracker.feed(frame, defect, frame, changes); }
+    void feed(int64_t frame, bool defect) {
+        lastFrame = frame;
+        tracker.feed(frame, defect, frame, changes);
+    }
+    // Whether the alarm is raised; a failed check also tells the last frame and the changes so far.
+    testing::AssertionResult raised() const {
+        return (tracker.raised() ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "after frame " << lastFrame << ": " << describe(changes);
+    }
     std::vector<std::pair<AlarmChange::Kind, int64_t>> kinds() const {
         std::vector<std::pair<AlarmChange::Kind, int64_t>> out;
         for (const AlarmChange& c : changes)
@@ -30,10 +52,10 @@
 TEST(MonitorAlarms, RaisedWhenTheRunReachesItsDetectionTimeExactly) {
     Fed f({1.0, 0});
     for (int64_t i = 10; i < 34; ++i) f.feed(i, true);  // 24 frames: 0.96 s
-    EXPECT_FALSE(f.tracker.raised());
+    EXPECT_FALSE(f.raised());
     f.feed(34, true);  // 25 frames: 1 s
-    EXPECT_TRUE(f.tracker.raised());
-    EXPECT_EQ(f.changes.back().kind, AlarmChange::Raised);
+    EXPECT_TRUE(f.raised());
+    EXPECT_EQ(f.changes.back().kind, AlarmChange::Raised) << describe(f.changes);
     EXPECT_EQ(f.changes.back().startFrame, 10);
 }
 
@@ -42,16 +64,16 @@
     for (int64_t i = 0; i < 9; ++i) f.feed(i, true);
     f.feed(9, false);  // gap before the tenth frame: nothing raised
     for (int64_t i = 10; i < 19; ++i) f.feed(i, true);
-    EXPECT_FALSE(f.tracker.raised());
+    EXPECT_FALSE(f.raised());
     f.feed(19, true);
-    ASSERT_TRUE(f.tracker.raised());
+    ASSERT_TRUE(f.raised());
     for (int64_t i = 20; i < 24; ++i) f.feed(i, false);  // four clean frames: still raised
     f.feed(24, true);
     for (int64_t i = 25; i < 29; ++i) f.feed(i, false);
-    EXPECT_TRUE(f.tracker.raised());
+    EXPECT_TRUE(f.raised());
     f.feed(29, false);  // the fifth clean frame: 0.2 s since the last defect ended
-    EXPECT_FALSE(f.tracker.raised());
-    ASSERT_EQ(f.changes.back().kind, AlarmChange::Cleared);
+    EXPECT_FALSE(f.raised());
+    ASSERT_EQ(f.changes.back().kind, AlarmChange::Cleared) << describe(f.changes);
     EXPECT_EQ(f.changes.back().startFrame, 10);
     EXPECT_EQ(f.changes.back().endFrame, 24);
     int raised = 0;
@@ -62,24 +84,24 @@
 TEST(MonitorAlarms, ZeroTimesRaiseOnTheFirstFrameAndClearOnTheFirstCleanOne) {
     Fed f({0, 0});
     f.feed(5, true);
-    EXPECT_TRUE(f.tracker.raised());
+    EXPECT_TRUE(f.raised());
     f.feed(6, false);
-    EXPECT_FALSE(f.tracker.raised());
+    EXPECT_FALSE(f.raised());
 }
 
 TEST(MonitorAlarms, SkippedFramesCountAsStreamTime) {
     Fed f({1.0, 0.5});  // every 4th frame measured
     for (int64_t i = 0; i < 24; i += 4) f.feed(i, true);
-    EXPECT_FALSE(f.tracker.raised());  // frames 0-20: 21 frame times
+    EXPECT_FALSE(f.raised());  // frames 0-20: 21 frame times
     f.feed(24, true);
-    EXPECT_TRUE(f.tracker.raised());
+    EXPECT_TRUE(f.raised());
     f.feed(28, false);
     f.feed(32, false);
-    EXPECT_TRUE(f.tracker.raised());  // 8 frame times clean
+    EXPECT_TRUE(f.raised());  // 8 frame times clean
     f.feed(36, false);
-    EXPECT_TRUE(f.tracker.raised());  // 12 frame times: 0.48 s
+    EXPECT_TRUE(f.raised());  // 12 frame times: 0.48 s
     f.feed(40, false);
-    EXPECT_FALSE(f.tracker.raised());
+    EXPECT_FALSE(f.raised());
 }
 
 TEST(MonitorAlarms, EventRulesWatchTheRequestedIndicatorsOnly) {
@@ -195,18 +217,35 @@
     EXPECT_EQ(changes.back().endFrame, 20);
 }
 
-int parse(std::vector<std::string> args, MonitorOptions* out = nullptr) {
+// What became of a command line. Compares with the exit status a test expects (0: there are
+// options); a failed comparison shows the arguments and what the parser wrote to stderr.
+struct Parsed {
+    int status = 0;
+    std::string command;
+    std::string messages;
+    bool operator==(int expected) const { return status == expected; }
+    friend std::ostream& operator<<(std::ostream& os, const Parsed& p) {
+        os << p.status << " from " << p.command;
+        if (!p.messages.empty()) os << "\nstderr: " << p.messages;
+        return os;
+    }
+};
+
+Parsed parse(std::vector<std::string> args, MonitorOptions* out = nullptr) {
     args.insert(args.begin(), {"frameprobe", "monitor"});
+    Parsed result;
+    result.command = testing::PrintToString(args);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     testing::internal::CaptureStderr();
     auto parsed = parseMonitorOptions(static_cast<int>(argv.size()), argv.data());
-    testing::internal::GetCapturedStderr();
+    result.messages = testing::internal::GetCapturedStderr();
     if (auto* o = std::get_if<MonitorOptions>(&parsed)) {
         if (out) *out = *o;
-        return 0;
-    }
-    return std::get<int>(parsed);
+    } else {
+        result.status = std::get<int>(parsed);
+    }
+    return result;
 }
 
 TEST(MonitorOptions, ChannelsAreNamedByNameEqualsOrByOption) {
